The ageing part of the fragment-joining fuzz target is thin. An ageing record makes a single `AgeFragments` step and ignores the count it returns, `TickFragments` is never driven, and nothing checks that fragments are gone once their time to live has passed. I would like inputs to be able to age by ticks as well as directly, and to run through a whole time to live in one record. The target should trap when a reported drop count is wrong, when ticks age too often, or when expired fragments or their bytes are still held. Op bytes 0 and 4 should keep their meaning.

An ageing record today is one call, `a.AgeFragments((op & 4) != 0)`, and its return value is thrown away. Afterwards `Check` only compares `HeldBytes()` and `HeldFragments()` with their upper limits. An adapter that never dropped anything on ageing would therefore pass, as long as it stayed under those limits by other means. The same is true of an adapter that dropped fragments but reported the wrong number.

The adapter's header states more than that. A fragment lives for `kFragmentTtl` ageing steps, which is 50. `AgeFragments` returns the number of fragments it dropped. `TickFragments` counts one tick of the tunnel manager and ages on every tenth. These are promises a fuzz target can hold the adapter to without knowing how it keeps its list, so I base the new checks on them and on nothing else.

Reach is the other half of the problem. To see a fragment expire, the fuzzer currently has to produce 50 ageing records after it, and even then no check notices the expiry. The tick path would be worse, since 50 ageing steps take 500 ticks. I want a single record that covers a whole time to live, so that short inputs can mix expiry with joining, duplicates and partly filled groups.

The two low bits of the op byte select the record kind and all four values are taken, but an ageing record only uses bit 4 of what remains. I can give meaning to bits 8 and 16 there without touching the fragment records. Bit 8 chooses ticks instead of a direct step, and bit 16 chooses a whole time to live instead of a single step or tick. Adding a fifth kind would mean widening the `op & 3` selector, and that would reinterpret the fragment records too. With my choice, op bytes 0 and 4 still mean one direct step, without and with trace. Existing inputs with bit 8 or 16 set in an ageing record will age differently from now on, which is acceptable because every check has to hold for any input.

Take a record that leaves one fragment held, followed by op byte 16. Under the present lines, `op & 3` is 0 and `op & 4` is 0, so there is one `AgeFragments(false)` call. The fragment has 49 steps left, it is still held, and `Check` is satisfied. Under the new lines the same byte makes 50 steps, each compared with its reported count, and the target traps if `HeldFragments()` is not 0 at the end. Op byte 24 does the same through 500 ticks.

For direct steps the check is exact: the number held afterwards must be the number held before minus the reported count. I test `dropped > held` first so that the subtraction cannot wrap. For ticks I do not compare the return value, because the header does not spell out what `TickFragments` returns; it is probably the drop count of the ageing it triggers. I watch the number held instead. If ageing happens on every tenth tick, two ticks that drop fragments must lie at least ten apart, and that can be tested from outside.

The tick phase needs care. A record with bit 8 alone makes just one tick, so an input can leave the adapter's tick count anywhere between two ageings before a whole-life record starts. That does not weaken the final check, because any ten ticks in a row contain exactly one tenth tick, so 500 ticks always give 50 ageings. The spacing counter starts at `kTicksPerStep` for each record, so a drop on the very first tick is allowed. Spacing is consequently only tested within one record, not across two.

`Check` also gets one more condition: when no fragment is held, no bytes may be counted either. This catches a byte total that drifts when fragments expire or a group is joined, which would otherwise shrink the usable room without a sign. I leave out the converse, because a fragment may probably carry an empty value, and then fragments are held with 0 bytes, which is not an error.

The comments describing the target and the record format have to follow, since the op bits are documented there. A useful seed is a lone fragment with index 1, which cannot complete a group, followed by op 16, and the same again with op 24. A few op 8 bytes before the 24 cover an uneven tick phase. The cost stays modest: the longest ageing record makes 500 calls, and once the fragments are gone the rest of them have nothing to walk.

@@ -1,6 +1,6 @@
 // Fragment joining over arbitrary fragment frames: an adapter fed a run of fragments (and ageing
-// steps) never reads or writes outside its buffers, never holds more than its limits and only
-// hands on frames made of whole runs of fragments.
+// steps or ticks) never reads or writes outside its buffers, never holds more than its limits,
+// holds no fragment past its time to live and only hands on frames made of whole runs of fragments.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,8 @@
 void Check(const Adapter& a, uint32_t joined) {
   if (a.HeldBytes() > CProtoAdapter::kMaxHeldBytes) __builtin_trap();
   if (a.HeldFragments() > CProtoAdapter::kMaxHeldFragments) __builtin_trap();
+  // Bytes are only counted for fragments that are held.
+  if (a.HeldFragments() == 0 && a.HeldBytes() != 0) __builtin_trap();
   if (joined == 0) return;
   if (joined > CProtoAdapter::kMaxJoinedFrame || joined > a.JoinedCapacity()) __builtin_trap();
   // A joined frame starts with a whole header that does not claim more than was joined.
@@ -30,9 +32,48 @@
   (void)last;
 }
 
+// The tunnel manager's ticks that make one ageing step.
+constexpr uint32_t kTicksPerStep = 10;
+
+// One ageing step made directly: it reports exactly the fragments it drops.
+void AgeStep(Adapter& a, bool trace) {
+  const size_t held = a.HeldFragments();
+  const size_t dropped = a.AgeFragments(trace);
+  if (dropped > held || a.HeldFragments() != held - dropped) __builtin_trap();
+}
+
+// `count` ticks of the tunnel manager. Only every tenth ages, so two ticks that drop fragments
+// lie at least ten apart.
+void Tick(Adapter& a, uint32_t count) {
+  uint32_t sinceDrop = kTicksPerStep;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t held = a.HeldFragments();
+    a.TickFragments();
+    ++sinceDrop;
+    if (a.HeldFragments() == held) continue;
+    if (a.HeldFragments() > held || sinceDrop < kTicksPerStep) __builtin_trap();
+    sinceDrop = 0;
+  }
+}
+
+// An ageing record, as the bits of its op byte ask for it.
+void Age(Adapter& a, uint8_t op) {
+  const bool wholeLife = (op & 16) != 0;
+  const uint32_t steps = wholeLife ? CProtoAdapter::kFragmentTtl : 1;
+  if ((op & 8) != 0) {
+    Tick(a, wholeLife ? steps * kTicksPerStep : 1);
+  } else {
+    for (uint32_t i = 0; i < steps; ++i) AgeStep(a, (op & 4) != 0);
+  }
+  // Ten ticks in a row age once wherever the tick count stood, so either way all have expired.
+  if (wholeLife && a.HeldFragments() != 0) __builtin_trap();
+}
+
 }  // namespace
 
-// Input: a run of records. Record: op byte; op & 3 == 0: an ageing step; 1: a fragment built from
+// Input: a run of records. Record: op byte; op & 3 == 0: ageing, by one step (traced with op & 4)
+// or, with op & 8, by one tick; with op & 16 by as many as a whole time to live takes;
+// 1: a fragment built from
 // (group byte, index byte, 2-byte length, bytes); 2: raw frame bytes (2-byte length, bytes) taken as
 // a received fragment frame; 3: a fragment whose bytes are repeated to a large size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +84,7 @@
     uint32_t joined = 0;
     switch (op & 3) {
       case 0:
-        a.AgeFragments((op & 4) != 0);
+        Age(a, op);
         break;
       case 1:
       case 3: {
